The notification test checks which target reaches the desktop's notification service, but not what happens while the pane's texts are switched off through setNoSendTextInfo. A text with target 128 that is sent then should not appear on the desktop, and notifications should work again once texts are switched back on. Please cover this, so that a stray or permanently lost notification is caught.

NotificationsStandIn records the summary and body of each notification, and its comment says what this is for: the backup pane's text router should notify for target 128 and stay silent for another target. Silence therefore depends only on the target in what is checked today. The router also has a switch, setNoSendTextInfo, and the controller interface documents that texts sent to the pane are dropped while it is set. If the router ignored that switch for target 128, or stayed silent after the switch was cleared, the present checks would still pass.

I want one case that covers both halves of the switch with a single controller. It sets the flag, sends a text with target 128, clears the flag and sends a different text with target 128. Only the second text may arrive. Checking silence alone would be weak, because a controller that never notifies at all would pass too. The second text proves that the route works and that clearing the flag restores it.

The existing check for silence uses QTest::qWait(300) and then compares the count with 1. I prefer not to repeat a fixed wait here, because a slow machine can deliver a wrong notification after it has ended. The second text can serve as the marker instead. The bus keeps the order of messages from one connection, and the router probably sends all its notifications over the same one, so a wrongly sent first text would be recorded before the second. Once the second text has been seen, the count can be checked at once. The ten-second limit only bounds a failing run.

The two texts have to be told apart, and the pane may put a text in the summary or in the body. A small counting method on the stand-in, which looks in both lists at the same index, keeps that detail out of the test function. It should not be a slot, because the object is exported with its slots and the method is no part of the notification interface. m_service is shared by the whole test class, so the new case also has to empty both lists first. Otherwise the notification already counted by the earlier case would make the total 2 instead of 1.

As an example, take "Sent while texts are off" followed by "Sent after texts are on". A correct router leaves one entry, with a count of 0 for the first text and 1 for the second. A router that ignores the flag leaves two entries, and the count of 1 for the first text fails the comparison with 0. A router that stays silent after the flag is cleared leaves no entry, and the poll for the second text fails. Today neither fault is noticed, because the switch is not exercised. The stand-in's comment should also mention this case, since it describes what the recorded calls are used for.

@@ -12,9 +12,9 @@
 
 // Records each call made to the desktop notification interface on a private session bus, so the
 // test can check that the backup pane's text router notifies for target 128 and stays silent for
-// another target. initTestCase starts the bus, exports this object's slots at the standard
-// notifications path and claims the standard service name. target128Notifies then drives a
-// controller and polls the recorded lists.
+// another target or while texts are switched off. initTestCase starts the bus, exports this
+// object's slots at the standard notifications path and claims the standard service name. Each
+// test function then drives a controller and polls what was recorded.
 class NotificationsStandIn : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,22 @@
 
 public:
     QStringList summaries, bodies;
+
+    // How many recorded notifications hold the text in their summary or body.
+    int countOf(const QString& text) const
+    {
+        int count = 0;
+        for (qsizetype i = 0; i < bodies.size(); ++i) {
+            if (summaries.at(i).contains(text) || bodies.at(i).contains(text))
+                ++count;
+        }
+        return count;
+    }
+    void clear()
+    {
+        summaries.clear();
+        bodies.clear();
+    }
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -75,6 +91,25 @@
         QTest::qWait(300);
         QCOMPARE(m_service.bodies.size(), 1);
     }
+
+    void noSendTextInfoHoldsNotificationsBack()
+    {
+        m_service.clear();
+        const QString whileOff = QStringLiteral("Sent while texts are off");
+        const QString afterOn = QStringLiteral("Sent after texts are on");
+        Backup3PaneController controller(nullptr);
+        IBackup3 project;
+        project.setName(QStringLiteral("Docs"));
+        controller.setNoSendTextInfo(true);
+        controller.sendTextInfo(whileOff, 1, 128, &project);
+        controller.setNoSendTextInfo(false);
+        controller.sendTextInfo(afterOn, 1, 128, &project);
+        // The bus keeps the order of a connection's messages, so once the second text is here, a
+        // wrongly sent first one is here too and no fixed wait is needed.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.countOf(afterOn), 1, 10000);
+        QCOMPARE(m_service.countOf(whileOff), 0);
+        QCOMPARE(int(m_service.bodies.size()), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup3PaneNotify)
